A gradient paint can have gamma correction switched on, but the colours it computes ignore the setting. The ramp from black to white gives grey 127 halfway through interpolateColor, whether correction is on or off, and clipping a gradient places stops with those same colours at the cuts. With gamma correction on, red, green and blue between two stops should be mixed in linear light, following the sRGB curve, in getColor, interpolateColor and clipColorStops alike. Alpha should be mixed as it is today. Gradients with gamma correction off must keep their present results exactly.

The flag useGammaCorrection says how the ramp between two stops is meant to look, yet the code that works out that ramp never asks for it. In getColor the fraction u goes straight to interpolate, which receives the other colour and u and nothing about gamma. In interpolateColor the mix lambda captures only u and averages the stored components. Both therefore give the same colour whether the flag is on or off.

This matters because a stored component isn't proportional to light. The values 0 to 255 follow the sRGB curve, so the average of two stored values is darker than an even blend of the light they stand for. Between two bright, very different colours this shows as a dark band in the middle of the ramp, which is the effect that gamma correction is supposed to remove.

A simple case shows the difference. Take black at offset 0 and white at offset 1, and call interpolateColor(0, 1, 0.5). At present u is 0.5, the mix is 127.5 and the truncation gives 127, regardless of the flag. In linear light the two ends are 0 and 1, so the middle is 0.5. Encoded again with the sRGB curve, that is about 0.7354, or 187.5 on the component scale, which rounds to 188. With the flag off the answer must still be 127.

Clipping depends on the same calculation. clipColorStops takes the colour at each cut from interpolateColor and inserts it as a new stop, so a cut colour from the wrong kind of mixing becomes part of the gradient. A ramp drawn with gamma correction would then change its appearance after clipping. Because clipping already goes through interpolateColor, correcting the mix there corrects the cuts too, and the clipping code itself needs no new branch.

The example in the clipping comment, black at 0 and grey 200 at 1 clipped to 0.25..0.5, is a good check. Today it gives grey 100 at 0.5 and then grey 50 at 0.25. In linear light grey 200 is about 0.578, half of that is about 0.289, and this encodes to grey 146. The lower cut then lies halfway between black and grey 146, which gives grey 106. Mixing directly on the unclipped ramp at 0.25 also gives 106, so the second cut, although it starts from a rounded stop, still lands on the right colour here. The comment describes only the plain mixing, so I want it to give the corrected numbers as well.

For the curve I choose the piecewise sRGB definition over a bare power of 2.2. It has a short straight piece near black, which avoids a very steep slope there. The straight piece also handles extrapolation. When t lies outside the two stops, the mixed light can be negative, and a fractional power of a negative number is not a number. A negative value falls below the limit of the straight piece, stays an ordinary negative number, and is clamped to 0 by toComponent. Light above 1 encodes to more than 255 and is clamped at the other end.

Rounding needs a decision. The plain mix in interpolateColor cuts off the fraction, and that has to stay because callers get those exact values. For the corrected mix truncation would be a poor choice. A component decoded to light and encoded again passes through two powers, and floating-point error can leave 200 as slightly less than 200, which would then come back as 199. Two stops with the same red could thus produce a red one step lower between them. Rounding to the nearest whole number removes that, so the corrected path rounds and the plain path keeps truncating.

Alpha should not go through the curve. It is coverage and not light, so its stored value is already the right thing to average. In interpolateColor the alpha expression stands apart from the colour mix and can remain as it is. In getColor the present alpha comes out of interpolate, so I take it from the same call when correction is on. That way the alpha at a position doesn't depend on the flag, and I needn't repeat a rounding rule that belongs to pzColorOLD.

An alternative would be to put the corrected mixing into pzColorOLD itself, next to interpolate. That class even has constants for linear and standard RGB interpolation. But its interpolate takes no mode, and widening it would alter an interface that other code uses. The flag belongs to the gradient, so a few file-local helpers here are enough, and one function for a single component can serve both getColor and interpolateColor.

Another alternative would be to convert each stop to linear light when it is added. I reject it because the devices read the stops through getNthColor and expect stored components, and because the flag can be switched after the stops are in. Deciding at the moment of mixing leaves the stops alone and makes the flag take effect at once in either direction.

One C++ detail affects the shape of the helper for whole colours. pzColorOLD owns its palette through a unique_ptr and declares a destructor, so it has neither an implicit copy nor a move constructor. A helper can't fill a local colour and return it by name. It has to build the result directly in the return statement from the three mixed components and the alpha, just as toColorOLD does.

The effect on callers is limited to gradients whose flag is on. The flag starts out false, so paints that never touch it take the old path with the old arithmetic. A device that blends the stops itself is also unaffected, since the stops don't change unless the gradient is clipped. A copy of a gradient is a paint with its own flag, so code that clips a copy and wants correction probably has to make sure that the flag is on there. That still has to be checked for the chart code that clips a copied gradient.

The cost is small. A corrected mix needs up to three calls of std::pow per component, and it arises only for positions between two stops of a gradient with correction on. A lookup table for the 256 component values would save some of them, but nothing here suggests that this is needed, and it would add state for little gain.

A test should pin down both settings. With black and white stops, interpolateColor at 0.5 should give 127 with the flag off and 188 with it on, and getColor at 0.25 should give 137 with it on. Clipping black and grey 200 to 0.25..0.5 should give stops of 106 and 146. Two stops with equal components should keep those components at every position between them. Two stops that differ only in alpha should give the same alpha for both settings, and a t beyond the two stops should stay within 0 and 255.

@@ -1,6 +1,7 @@
 /*
  * Keeps a gradient's colour stops in two parallel vectors, one of owned colours and one of
- * offsets, and computes colours between them. Stops enter through addColor, which sorts them in
+ * offsets, and computes colours between them: on the stored components as they are, or in linear
+ * light while gamma correction is on. Stops enter through addColor, which sorts them in
  * and drops near duplicates, so lookups can walk the offsets in ascending order. Scaling, shifting
  * and reversing change the vectors directly and don't restore that order. A script array is
  * checked by the static verify functions and read by assignColorStops, which relies on the same
@@ -28,6 +29,16 @@
 // 0.01 or less cut nothing.
 constexpr double kClipUpperLimit = 0.99;
 constexpr double kClipLowerLimit = 0.01;
+
+// The sRGB curve between a stored component and the light it stands for, both taken from 0 to 1:
+// a short straight piece near black and a power curve above it. The two limits mark the same
+// point, where the pieces meet, once on the stored scale and once on the light scale.
+constexpr double kStoredStraightLimit = 0.04045;
+constexpr double kLightStraightLimit = 0.0031308;
+constexpr double kStraightSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveExponent = 2.4;
 
 // The script gradient array: kind, two parameters, five items per stop.
 constexpr std::int32_t kHeaderItems = 3;
@@ -56,6 +67,45 @@
     // Clamping comes before the cast because a double outside the range of the short would make
     // the conversion undefined.
     return static_cast<std::int16_t>(std::clamp(factorOrValue, 0.0, 255.0));
+}
+
+// The light, from 0 to 1, that a stored component of 0 to 255 stands for.
+double toLight(std::int16_t component)
+{
+    const double stored = component / static_cast<double>(kMaxComponent);
+    if (stored <= kStoredStraightLimit)
+        return stored / kStraightSlope;
+    return std::pow((stored + kCurveOffset) / kCurveScale, kCurveExponent);
+}
+
+// The way back to the scale of 0 to 255, without rounding. Light below 0 falls on the straight
+// piece, so the power never gets a negative base.
+double fromLight(double light)
+{
+    if (light <= kLightStraightLimit)
+        return light * kStraightSlope * kMaxComponent;
+    return (kCurveScale * std::pow(light, 1.0 / kCurveExponent) - kCurveOffset) * kMaxComponent;
+}
+
+// Mixes one component in linear light; u is 0 at from and 1 at to. Halfway between 0 and 255 lies
+// 188, where a mix of the stored values gives 127.
+std::int16_t mixComponentInLight(std::int16_t from, std::int16_t to, double u)
+{
+    const double light = u * toLight(to) + (1.0 - u) * toLight(from);
+    // The result is rounded because the way through the curve and back can leave 200 a hair below
+    // 200, and cutting off the fraction would make that 199. A u outside 0..1 ends in the clamp of
+    // toComponent.
+    return toComponent(std::round(fromLight(light)));
+}
+
+// Mixes two colours in linear light. Alpha is coverage and not light, so it is taken from the plain
+// interpolation and doesn't depend on the kind of mixing.
+pzColorOLD mixColorInLight(const pzColorOLD& from, const pzColorOLD& to, double u)
+{
+    return pzColorOLD(mixComponentInLight(from.getRed(), to.getRed(), u),
+                      mixComponentInLight(from.getGreen(), to.getGreen(), u),
+                      mixComponentInLight(from.getBlue(), to.getBlue(), u),
+                      from.interpolate(to, u).getAlpha());
 }
 } // namespace
 
@@ -156,7 +206,13 @@
             // Stops at 0.2 and 0.6 with t = 0.3 give u = 0.25, a quarter of the way to the second
             // colour.
             const double u = (t - offsets[i]) / static_cast<double>(offsets[i + 1] - offsets[i]);
-            return colors[i]->interpolate(*colors[i + 1], u);
+            const pzColorOLD& from = *colors[i];
+            const pzColorOLD& to = *colors[i + 1];
+            // The flag is read at each call, so switching it takes effect without touching the
+            // stops.
+            if (useGammaCorrection)
+                return mixColorInLight(from, to, u);
+            return from.interpolate(to, u);
         }
     }
     // Only offsets out of order (a reversed list) get here.
@@ -257,7 +313,8 @@
 
 // Mixes the colours of stops i and j at position t, where t is on the same scale as the offsets.
 // The indexes may come in either order, and too large ones fall back to the last stop, so a caller
-// can pass k + 1 without checking it.
+// can pass k + 1 without checking it. While gamma correction is on, red, green and blue are mixed
+// in linear light; alpha is mixed in the same way with and without it.
 Trelvin::pzColor pzGradientPaint::interpolateColor(std::uint32_t i, std::uint32_t j, double t) const
 {
     if (colors.empty())
@@ -281,9 +338,12 @@
     // The early returns leave two different stops here. The offsets must differ as well, which
     // addColor's minimum distance provides.
     const double u = (t - offsets[i]) / static_cast<double>(offsets[j] - offsets[i]);
-    const auto mix = [u](std::int16_t from, std::int16_t to) {
-        // The fraction is cut off, not rounded, and the clamp keeps a t outside the two stops from
-        // giving a negative value to the unsigned cast.
+    const auto mix = [u, inLight = useGammaCorrection](std::int16_t from, std::int16_t to) {
+        // This result is rounded and already lies within 0..255, so the cast is safe.
+        if (inLight)
+            return static_cast<std::uint32_t>(mixComponentInLight(from, to, u));
+        // Here the fraction is cut off, not rounded, and the clamp keeps a t outside the two stops
+        // from giving a negative value to the unsigned cast.
         return static_cast<std::uint32_t>(std::clamp(std::trunc(u * to + (1.0 - u) * from), 0.0, 255.0));
     };
     const double alpha = u * b.getAlphaFactor() + (1.0 - u) * a.getAlphaFactor();
@@ -301,7 +361,9 @@
 
 // Cuts the upper end first, then the lower, putting a stop with the ramp's own colour at each cut.
 // For black at 0 and grey 200 at 1, clipping to 0.25..0.5 first puts grey 100 at 0.5, then grey 50
-// at 0.25, halfway between black and the new stop.
+// at 0.25, halfway between black and the new stop. With gamma correction on, interpolateColor mixes
+// in linear light, and the same cuts give grey 146 at 0.5 and grey 106 at 0.25. Those are the
+// colours that the unclipped ramp has there, so clipping doesn't change how the ramp looks.
 void pzGradientPaint::clipColorStops(double lo, double hi)
 {
     const bool hadStops = !colors.empty();
